The sizes test for the legend layout says that the default text height is 1.7 u, but it arranges its rows without giving a unit, so a layout that ignored u would still pass. Legends are drawn on maps of different extents, so this matters. Please cover units other than 1 for the lengths that follow from the default height: text, title, spacings, automatic symbol size, row step and the gap to the next element.

The comment above `SizesSpacingAndAlignmentFromTheKeys` promises a text height of 1.7 u when "height" is 0 or absent. The test calls `s.arrange(e)` without a unit, and its "none" and "zero" rows both expect 1.7, so the call evidently runs at u = 1. At that unit, 1.7 and 1.7 u are the same number. A layout that used a fixed 1.7, or that applied the unit to the text but not to the spacing, would satisfy every row in the table.

The table is the natural place for part of this, because its checks are already written in terms of `r.height` and `r.spacing`. I give the row struct a `u` member with a default of 1.0, so the existing rows keep their meaning as they stand, and I pass `r.u` to `arrange`. Two new rows use units 2 and 3. The trace also has to name the unit, because the new "none" row at u = 2 would otherwise print the same label as the first row. Every row that gives an explicit "height" stays at unit 1: the comment ties only the default height to u, and I don't want to pin down a rule for explicit heights that it does not state.

With "height" and "space" absent, the present row expects a text size of 1.7, a title of 2.21 and a gap of 1.7. At u = 2 the new row expects 3.4, 4.42 and 3.4, so a fixed 1.7 fails at once. The other new row sets "height" to 0 and "space" to 0 at u = 3. It expects a text size of 5.1 and a gap of 5.1 / 3 = 1.7, which checks that the one-third factor applies to the scaled height. A layout with a fixed height would leave a gap of about 0.57 there.

The table has one symbol per element, so it cannot show the row step, and it checks neither automatic symbol sizes nor where the next element goes. A separate test covers these with two symbols and "symb_auto_size" set. With h = 1.7 u, the symbols should be 2 h wide, and the row step should be one spacing plus two half symbols, which is 3 h. At u = 2 that gives a width of 6.8 and a step of 10.2; at u = 3 it gives 10.2 and 15.3. The group's minimum corner must still land on the starting position, and the next position must lie h above the group.

I choose units above 1 on purpose. The 3 h step holds only while the symbols are taller than their texts, and texts are measured with a real font at the view's scale. At a small unit, font rounding could probably make a text box relatively tall and upset that expectation for reasons unrelated to the unit. The comparisons use a tolerance of 1e-9, since the expected values are products of 1.7 and the group is translated after layout. Only test code changes, so legends themselves are laid out exactly as before.

@@ -111,6 +111,34 @@
     }
 }
 
+// The worked example at other units: without a "height" key the text
+// height and the spacing are h = 1.7 u, the automatic symbol size is 2 h,
+// so the row step is 3 h, and the next element goes h above the group.
+TEST(LegendLayout, DefaultLengthsFollowTheUnit) {
+    for (const double u : {2.0, 3.0}) {
+        SCOPED_TRACE(u);
+        legend_setup s;
+        kel_data_tree* e = s.element({1, 1}, {"first", "second row"});
+        ASSERT_TRUE(e->set_child_boolean("symb_auto_size", 1));
+        const kel_vector start = s.position;
+        kel_vgroup* g = s.arrange(e, u);
+        ASSERT_NE(g, nullptr);
+        const auto symbols = symbols_of(g);
+        const auto texts = members_of<kel_vtext>(g);
+        ASSERT_EQ(symbols.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        const double h = 1.7 * u;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(texts[k]->get_size(), h, 1e-9) << k;
+            EXPECT_NEAR(symbols[k]->bounds.width(), 2 * h, 1e-9) << k;
+            EXPECT_NEAR(texts[k]->get_position().x - symbols[k]->bounds.max.x, h, 1e-9) << k;
+        }
+        EXPECT_NEAR(centre(symbols[0]).y - centre(symbols[1]).y, 3 * h, 1e-9);
+        EXPECT_TRUE(near(g->kel_vect_object::bounds.min, start, 1e-9));
+        EXPECT_NEAR(s.position.y, g->kel_vect_object::bounds.max.y + h, 1e-9);
+    }
+}
+
 // "height", "space" and "halign": the text height (1.7 u when 0 or
 // absent), the title at 1.3 times it, the gap between a symbol and its
 // text, the left alignment for any value but 2, 3 and 4.
@@ -121,13 +149,15 @@
         std::int32_t space;  // -1: absent
         double spacing;
         std::int32_t halign;  // -1: absent
+        double u = 1.0;
     };
     const std::vector<row> rows = {
         {"none", 1.7, -1, 1.7, -1}, {"zero", 1.7, 0, 1.7 / 3, 0}, {"value", 2.5, 2, 5.0, 1},
-        {"value", 2.5, 1, 2.5, 5},  {"value", 2.0, 7, 2.0, -1},
+        {"value", 2.5, 1, 2.5, 5},  {"value", 2.0, 7, 2.0, -1},   {"none", 3.4, -1, 3.4, -1, 2.0},
+        {"zero", 5.1, 0, 1.7, 0, 3.0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.height_key) + " " + std::to_string(r.space));
+        SCOPED_TRACE(std::string(r.height_key) + " " + std::to_string(r.space) + " u " + std::to_string(r.u));
         legend_setup s;
         kel_data_tree* e = s.element({2}, {"row"});
         ASSERT_TRUE(e->set_child_text("title", "Legend", kel_charset_win));
@@ -143,7 +173,7 @@
         if (r.halign >= 0) {
             ASSERT_TRUE(e->set_child_integer("halign", r.halign));
         }
-        kel_vgroup* g = s.arrange(e);
+        kel_vgroup* g = s.arrange(e, r.u);
         ASSERT_NE(g, nullptr);
         const auto texts = members_of<kel_vtext>(g);
         ASSERT_EQ(texts.size(), 2u);  // the title, then the row
